When the soak test fails its memory check, it says only how many bytes the process gained and over how many answers. A session goes through many exercises, by mouse and by keys, so whoever reads the failure has to guess where to look. The run should also say what each exercise opened after the warm-up has kept, with mouse and key openings counted separately. When such openings exist, the failure message should name the exercise that kept the most. The existing check, its limit and its present wording should stay, with the new information added.

The soak test takes one reading of the heap when `m_answers` reaches `warmUp`, and another after the last opening. Their difference is `growth`, and `QVERIFY2` compares it with an allowance per answer. That is a sound way to decide whether a long session keeps memory, but the result is a single number for everything that happened in between.

The weakness shows when the check fails. Suppose `growth` is 1,500,000 bytes over 9,000 answers and that is above the allowance. The present message reads "grew by 1500000 bytes in 9000 answers", and the information line before it adds only the total number of answers, the number in the warm-up and the size at the warm-up. Neither says whether one exercise keeps everything or all of them keep a little, although the fix is likely to be in quite different code in the two cases.

The information is cheap to collect, because every visit to the exercise screen goes through `open(int type)` and `close(bool byKey)`. The first knows the type and runs before the menu button is clicked. The second knows whether the mouse or a key closed the screen, and it ends by checking that the screen is hidden. A heap reading at each of these two points brackets exactly one opening, and `keptBytes()` already provides that reading.

I could instead add an environment variable that restricts the run to one exercise. That would need one long run per exercise to find the culprit, and it would change which sequence of screens is tested, so a leak that depends on moving from one exercise to another might disappear. Attributing the growth during the normal run answers the question the first time the check fails, and the openings and answers stay the same.

I keep mouse and key openings apart within each exercise. The exercise screen declares separate handlers for the two, such as `Button1Click` and `Button1KeyPress`, so a leak can belong to one of them alone. An exercise that shows a large count for keys and almost nothing for the mouse narrows the search further. The way recorded is the one that closes the screen, since that is what `close` receives, and the comment on the struct says so.

The warm-up needs care. Memory filled once, such as caches, would be charged to whichever exercise happens to come first, so an opening counts only if it begins after the warm-up reading. `m_warmedUp` becomes true at the same moment as `keptAfterWarmUp` is taken, and `open` stores a starting value only when that flag is set. If the warm-up ends in the middle of an opening, `m_keptBeforeOpening` is still empty for that opening, so `close` skips it and counting starts with the next one.

This means the figures for the exercises need not add up to `growth`. The rest of the opening in which the warm-up ends is in the total but in no exercise, and so is anything allocated between a `close` and the next `open`. I accept that, because the total remains the only value that decides the result. The failure message gives the leading exercise's own byte count beside the total, so a reader can see whether that exercise explains most of the growth or whether the memory goes elsewhere.

A figure can also be negative, for example when an opening releases something that an earlier one left behind. The counters therefore use the signed `long long` that `keptBytes()` returns, and the comparison for the largest has to start from the first exercise that was opened, not from zero bytes. Otherwise a run in which every exercise had a negative sum would name none. `reportKept` handles this by using 0 as the "no exercise yet" value of `most`, which is safe because its loop starts at type 1.

A very short run may have no complete opening after the warm-up. In that case `reportKept` prints nothing and returns 0, and the failure message keeps exactly its present wording without an extra clause. Naming an exercise 0 there would be worse than saying nothing.

The bookkeeping must not disturb what it measures. The counters sit in a fixed `std::array` inside the test object, sized by `MenuButtonOfType` so that a type can serve directly as an index, and the starting value is a `std::optional<long long>`. Neither allocates on the heap during the run. The strings and the printed lines come after `growth` has been computed, so they cannot add to the number that is checked.

With the earlier example, suppose exercise 7 kept 720,000 bytes in 20 openings by mouse and the same in 20 by keys. Its line reads "exercise 7: 720000 bytes in 20 openings by mouse, 720000 bytes in 20 by keys". If no other exercise kept more, the failure then reads "grew by 1500000 bytes in 9000 answers; exercise 7 kept the most, 1440000 bytes". The reader knows which screen to open and that both ways of driving it are affected. I print the lines on a passing run too, because ordinary figures are what a suspicious one has to be compared with.

The condition inside `QVERIFY2` stays as it is, so a run that passes today still passes and a run that fails still fails. I do not add a limit per exercise, since a few openings can vary by more than a long total does, and I have no basis for choosing such a bound. What still has to be checked is that the lines appear once per opened exercise in a default run, and that a deliberate allocation kept at each key press in one exercise shows up under that exercise and under keys.

@@ -1,7 +1,8 @@
 // Thousands of answers through the real windows, to show that a long session
 // neither trips a sanitizer nor keeps memory. ECOUTEL_SOAK_ANSWERS changes the
 // count (10,000 by default, 3,000 under the sanitizers), e.g. for a slower run
-// under valgrind.
+// under valgrind. The run prints what each exercise has kept since the
+// warm-up, by mouse and by keys, so that a failure says where to look.
 #include "U_jouer1.h"
 #include "U_une.h"
 #include "error_report.h"
@@ -93,6 +94,49 @@
 #endif
 }
 
+// What some openings of the exercise screen have kept, each measured from
+// before the screen opens to after it has closed.
+struct KeptByOpenings {
+    int openings = 0;
+    long long bytes = 0;
+
+    void add(long long kept)
+    {
+        ++openings;
+        bytes += kept;
+    }
+};
+
+// The openings of one exercise, by the way that closed the screen: the mouse
+// and the keys have handlers of their own.
+struct KeptByExercise {
+    KeptByOpenings byMouse;
+    KeptByOpenings byKeys;
+
+    int openings() const { return byMouse.openings + byKeys.openings; }
+    long long bytes() const { return byMouse.bytes + byKeys.bytes; }
+};
+
+// Indexed by exercise type, as the menu buttons are.
+using KeptByType = std::array<KeptByExercise, MenuButtonOfType.size()>;
+
+// Prints what each exercise with counted openings has kept, and returns the
+// type that kept the most, or 0 when no opening was counted.
+std::size_t reportKept(const KeptByType& keptByType)
+{
+    std::size_t most = 0;
+    for (std::size_t type = 1; type < keptByType.size(); ++type) {
+        const KeptByExercise& kept = keptByType[type];
+        if (kept.openings() == 0)
+            continue;
+        qInfo("exercise %zu: %lld bytes in %d openings by mouse, %lld bytes in %d by keys", type,
+              kept.byMouse.bytes, kept.byMouse.openings, kept.byKeys.bytes, kept.byKeys.openings);
+        if (most == 0 || kept.bytes() > keptByType[most].bytes())
+            most = type;
+    }
+    return most;
+}
+
 int answerCount()
 {
     bool given = false;
@@ -125,6 +169,11 @@
     std::optional<TestWindows> m_windows;
     QStringList m_reports;
     int m_answers = 0;
+    bool m_warmedUp = false;
+    int m_openType = 0;
+    // Empty for an opening that began during the warm-up, which is not counted.
+    std::optional<long long> m_keptBeforeOpening;
+    KeptByType m_keptByType;
 };
 
 void SoakTests::initTestCase()
@@ -157,6 +206,8 @@
 
 void SoakTests::open(int type)
 {
+    m_openType = type;
+    m_keptBeforeOpening = m_warmedUp ? std::optional<long long>(keptBytes()) : std::nullopt;
     click(*(menu().*MenuButtonOfType[type]));
     QVERIFY(screen().isVisible());
 }
@@ -170,6 +221,11 @@
         click(*screen().BitBtn1);
     }
     QVERIFY(!screen().isVisible());
+
+    if (m_keptBeforeOpening) {
+        KeptByExercise& kept = m_keptByType[m_openType];
+        (byKey ? kept.byKeys : kept.byMouse).add(keptBytes() - *m_keptBeforeOpening);
+    }
 }
 
 // Plays, now and then presses a reference note, and answers, right two
@@ -224,8 +280,10 @@
             answerOnce(index, byKey);
             if (QTest::currentTestFailed())
                 return;
-            if (m_answers == warmUp)
+            if (m_answers == warmUp) {
                 keptAfterWarmUp = keptBytes();
+                m_warmedUp = true;
+            }
         }
         close(byKey);
         if (type == 10) {
@@ -241,8 +299,13 @@
     const long long growth = keptBytes() - keptAfterWarmUp;
     qInfo("%d answers; memory kept after %d: %lld KiB, growth since: %lld bytes", m_answers, warmUp,
           keptAfterWarmUp / 1024, growth);
-    QVERIFY2(growth < AllowedGrowthPerAnswer * (m_answers - warmUp),
-             qPrintable(QString("grew by %1 bytes in %2 answers").arg(growth).arg(m_answers - warmUp)));
+    // The parts need not add up to the growth: the opening in which the
+    // warm-up ended and the time between openings belong to no exercise.
+    const std::size_t most = reportKept(m_keptByType);
+    QString grew = QString("grew by %1 bytes in %2 answers").arg(growth).arg(m_answers - warmUp);
+    if (most != 0)
+        grew += QString("; exercise %1 kept the most, %2 bytes").arg(most).arg(m_keptByType[most].bytes());
+    QVERIFY2(growth < AllowedGrowthPerAnswer * (m_answers - warmUp), qPrintable(grew));
 }
 
 QTEST_MAIN(SoakTests)
